The benchmark report prints the median of each repeated figure and says nothing about how far the repetitions disagree. A reader who holds a median against its goal cannot tell a steady figure from one that happened to land well. Where the repetitions come with a standard deviation, show it beside the median time and beside each counter, as a percentage of that median. Mark the line as noisy when any of those percentages is above 10, and explain the notation in the report's heading. Figures that run once, and the figures read back after the run, stay as they are.

Apart from failed runs and figures that run once, the report is a set of medians. Of the runs that did not fail, `ReportRuns` keeps an aggregate only when its `aggregate_name` is "median", or a plain run when `repetitions` is 1, and skips every other run through `if (!shown) continue;`. The printed line then holds the name, the adjusted real time, the time unit, the counters and perhaps a goal.

The missing information is normally already in reach. Google Benchmark computes a mean, a median and a standard deviation over the repetitions by default, and it probably hands all of them to the reporter in the same `runs` vector. The standard deviation arrives as an aggregate named "stddev", which the `shown` test drops. So I do not need to measure anything new. I need to find that aggregate when I print the median it belongs to.

Order matters here. The library probably delivers the median before the standard deviation, so remembering the last "stddev" seen in the loop would find nothing, or would find a value that belongs to another figure. I therefore search the whole `runs` vector each time a median is printed. The vector holds a handful of aggregates for one benchmark, so the repeated scan costs nothing that matters, and it runs between measurements rather than inside them.

Matching needs some care. The stored figures are keyed by `run_name.function_name`, but benchmarks that differ only in their arguments share that function name. If two such benchmarks ever arrived in one call, comparing function names could pair a median with the wrong deviation. Comparing `run_name.str()`, the full name with its arguments, avoids that. The key used for `m_figures` stays `function_name`, because callers ask for names such as "startup/tarnel" through `figure()`.

I considered adding the deviation to `Figure`, so that callers could read it back too. That struct is part of the class's public interface, and the benchmarks that call `figure()` want medians to compare with each other. The need here is for the person who reads the report, so the deviation is only printed. The assignments to `figure.time` and `figure.counters` are untouched, and the values read back are the same as today.

Another possibility is to print the library's own "cv" aggregate, which is the deviation divided by the mean. The printed number is the median, though, and a percentage of some other value that does not appear on the line would be confusing. Dividing the standard deviation by the printed median gives a percentage that the reader can check against the number directly before it. An absolute deviation would be the other choice, but the counters are printed with one decimal, so a small absolute deviation could show as 0.0, and values in different units would be hard to compare at a glance.

Time and counters can share one helper. For the time, both the median and the deviation go through `GetAdjustedRealTime()`, so they should be in the same unit and their ratio is free of units. For a counter, the "stddev" run should carry an entry under the same counter name, holding the deviation of that counter. I look it up with `find` and print no percentage when it is absent, because indexing is not possible on a const map and a made-up zero would claim a stability that nobody measured.

Take a repeated run of "startup/tarnel" with a median of 182.4 ms and a standard deviation of 4.56 ms, and a `tree_RSS_MiB` counter with a median of 96 and a deviation of 12. Today, after the padded name, the line reads 182.400 ms and then tree_RSS_MiB 96.0, and both numbers look equally solid. With the deviation included, the time reads 182.400 ms +/- 2.5% and the counter reads tree_RSS_MiB 96.0 +/- 12.5%. The line then ends with "(noisy: a deviation is above 10%)", because 12.5 exceeds the limit even though 2.5 does not.

A figure that runs once behaves differently. It is an ordinary run and not an aggregate, so the lookup returns null before it searches. A single run of 182.4 ms prints 182.400 ms with no percentage and no mark, exactly as it does now. The same holds for a median whose "stddev" aggregate is missing, for example when a benchmark is set up without the default statistics.

The division has one awkward case, which is a median of zero. A counter can well be zero in most repetitions, and then the ratio is infinite, or not a number when the deviation is zero as well. Testing the result with `std::isfinite` covers both, and it also covers a counter that is itself not finite. In those cases the value stands alone, as it does today, and does not count towards the mark. I also take the absolute value, since a counter may be negative while a spread may not.

The limit of 10 percent is a judgement, so it belongs in one named constant that the heading and the mark both print. The comparison is strict, so a deviation of exactly 10 percent is not marked, which agrees with the word "above" in both texts. It is made on the unrounded percentage. A deviation of 10.04 percent therefore shows as 10.0% and is still marked, which I accept, because rounding before the comparison would move the limit itself.

The mark goes at the end of the line, after the goal, because the goal is what it qualifies. The heading keeps its present line and gains a second one, also starting with "#", that explains the notation. If a script parses this output, the percentage of the time now sits between the time unit and the first counter, and those of the counters follow their values, and that still has to be checked, although programs inside the benchmarks have `figure()` for this purpose.

A test should hand `ReportRuns` a vector with the median placed before the deviation, and expect both percentages and the mark on the line. It should repeat this with a deviation of exactly 10 percent and expect no mark, and with a zero counter median and expect no percentage after that counter. A single run should print the same text as before. Finally, `figure()` should return the same time and counters whether or not a "stddev" aggregate is present.

@@ -1,12 +1,16 @@
 /*
  * Implements a Google Benchmark reporter that prints one line per kept figure and stores it by
  * function name, so figure() can read it back after the run. Failed runs are printed but never
- * stored. Goals are looked up by the same name and appended to the line. The free functions
+ * stored. Goals are looked up by the same name and appended to the line. When the repetitions come
+ * with a standard deviation, it is printed after each median as a percentage of that median, and a
+ * line with too high a percentage is marked as noisy. The percentages are printed only: figure()
+ * does not return them. The free functions
  * estimate memory from /proc. They read each numeric entry's parent pid, collect the root's
  * descendants breadth-first and sum their VmRSS lines.
  */
 #include "MedianReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -15,11 +19,50 @@
 
 MedianReporter::MedianReporter(std::map<std::string, std::string> goals) : m_goals(std::move(goals)) {}
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A line is marked as noisy when a standard deviation on it is above this percentage of its median.
+constexpr double noisyPercent = 10.0;
+
+// Finds the run that holds the standard deviations belonging to `median`. The result is null when
+// there is none, as for a figure run once.
+const Run *deviationOf(const std::vector<Run> &runs, const Run &median)
+{
+    if (median.run_type != Run::RT_Aggregate)
+        return nullptr;
+    // Runs that differ only in their arguments share a function name, so the full name is compared.
+    const std::string name = median.run_name.str();
+    // The deviation may come after the median, so every run is searched.
+    for (const Run &run : runs) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" && run.run_name.str() == name)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Prints the deviation in percent of the median, right after the median itself. Returns whether
+// the percentage is high enough to call the figure noisy.
+bool printDeviation(double deviation, double median)
+{
+    const double percent = std::fabs(deviation / median) * 100.0;
+    // A median of zero has no percentage: the division gives infinity or NaN.
+    if (!std::isfinite(percent))
+        return false;
+    std::printf(" +/- %.1f%%", percent);
+    return percent > noisyPercent;
+}
+
+} // namespace
+
 bool MedianReporter::ReportContext(const Context &context)
 {
     // Dividing cycles_per_second by 1e6 gives MHz.
     std::printf("# %d CPUs at %.0f MHz; every figure is the median of the repetitions\n",
                 context.cpu_info.num_cpus, context.cpu_info.cycles_per_second / 1e6);
+    std::printf("# +/- is their standard deviation in percent of the median; a line with one above %.0f%% is marked noisy\n",
+                noisyPercent);
     return true;
 }
 
@@ -37,6 +80,8 @@
         if (!shown)
             continue;
         const std::string name = run.run_name.function_name;
+        // Null when the figure has no standard deviation: it is then printed without one.
+        const Run *deviation = deviationOf(runs, run);
         // A later run with the same function name replaces the stored figure.
         Figure &figure = m_figures[name];
         figure.time = run.GetAdjustedRealTime();
@@ -44,11 +89,26 @@
             figure.counters[counter] = double(value);
         std::printf("%-34s %10.3f %s", name.c_str(), run.GetAdjustedRealTime(),
                     benchmark::GetTimeUnitString(run.time_unit));
-        for (const auto &[counter, value] : run.counters)
+        bool noisy = false;
+        if (deviation)
+            noisy = printDeviation(deviation->GetAdjustedRealTime(), run.GetAdjustedRealTime());
+        for (const auto &[counter, value] : run.counters) {
             std::printf("   %s %.1f", counter.c_str(), double(value));
+            if (!deviation)
+                continue;
+            // The deviation of a counter is stored under the counter's own name.
+            const auto spread = deviation->counters.find(counter);
+            if (spread == deviation->counters.end())
+                continue;
+            if (printDeviation(double(spread->second), double(value)))
+                noisy = true;
+        }
         const auto goal = m_goals.find(name);
         if (goal != m_goals.end())
             std::printf("   (goal: %s)", goal->second.c_str());
+        // The mark follows the goal, because a noisy figure says little about meeting it.
+        if (noisy)
+            std::printf("   (noisy: a deviation is above %.0f%%)", noisyPercent);
         std::printf("\n");
         std::fflush(stdout);
     }
